The C interface tests can pass even when evaluator_evaluate leaves part of the ending unwritten. Each ending starts zeroed, so a kind, offset or words length that should be 0 matches without the call storing it. The value and offset of most errors are not checked, and neither is the ending for a null text. At words_size 0, the "buffer untouched" check looks at a buffer that the call never receives. We want these tests to fail in such cases, because foreign callers read this struct directly. The library's behaviour stays as it is.

The tests for evaluator_evaluate declare their endings as `evaluator_ending ending{}`, which sets value, kind, offset and words_length to 0. But 0 is also a correct answer for many of these fields: EVALUATOR_VALUE is 0, the offset is 0 when there is no error, the value is 0 when there is one, and words_length is 0 for a value. An assertion that such a field is 0 therefore holds before the call is made, and it still holds if the call forgets the field.

Take the row "7". Its expected kind is 0, and `EXPECT_EQ(ending.kind, row.kind)` compares it with a field that was 0 from the start. If evaluator_evaluate returned 0 and stored nothing in the ending, the row would pass. When the ending starts with kind -1 and value -1, the same faulty call leaves -1 against the expected kind 0 and -1 against the expected value 7, so both checks fail. A correct call stores 0 and 7, and the row passes.

The fix is a starting ending whose fields hold nothing that these tests expect: -1 for value and kind, and SIZE_MAX for offset and words_length. No kind is negative, and neither an offset into these short texts nor the length of their words comes near SIZE_MAX. The value -1 could in principle be a result, but here the expected values are 7, 14 and 0. One shared constant is better than separate literals in each test, because the reason for the odd numbers then needs explaining only once. SIZE_MAX and int32_t come from <cstdint>, so I include that header directly.

The table of kinds is also the natural place to check the value and offset of each ending, because it already has one text per kind that a text can cause. The header says that value is 0 for every error, and evaluate.h says which token an error names. For "1 ^ 2", "1 / 0" and "1 +" that token is the operator at offset 2. For "2147483647 + 1" it is the operator after ten digits and a space, at offset 11. For ") 1" and "99999999999" the token at fault is the first one, so the offset is 0. These two rows particularly need the new starting ending, since a check for offset 0 against a zeroed field would prove nothing.

The test of the words has a different form of the same weakness. At size 0 it passes nullptr instead of `buffer.data()`, and then compares the buffer with what snprintf would leave. The words are 34 bytes long, so the buffer holds 38 '#' characters, and the call has no pointer to them. If evaluator_evaluate wrongly wrote a zero byte at size 0 into a buffer it was given, this comparison would still pass. With the buffer passed at every size, that stray zero byte would replace the first '#' and the comparison would fail.

I do not want to lose the null buffer with this text, because asking for the length first with a null pointer and size 0 is the usual way to size a buffer. That call gets its own place after the loop, where it checks that the kind, offset 4 and the full words_length still come back. Inside the loop I also check the stored kind and the value 0, since only the returned kind is compared there now.

In the test for a value, the same starting ending gives meaning to the existing checks that offset and words_length are 0. I add a check of the stored kind, because only the returned one is compared. The value check for 14 already works, since 14 differs from the initial 0.

The same test ends with a null text of length 0 and checks only the returned EVALUATOR_MISSING_OPERAND. By then the ending still holds the result of the earlier call, with value 14, and nobody looks at it again. I reset it before this call and check kind, value and offset. A text with no operand names its own length as the offset, which is 0 here, and the value must be 0 rather than the old 14.

I considered adding exact words for each row of the table, but their texts are a matter for evaluate_text, and the C interface promises only to carry them across. The words test already pins one message with its length, which is enough for the copying. All the new expectations follow from the two headers, so the library needs no change. What remains to confirm is that the implementation stores all four fields on every path, and the tests now check this for the kind and offset of the endings they cover.

@@ -3,6 +3,7 @@
 // words written as snprintf writes them into a buffer of every size around their length, the
 // arguments it lets be null, and the version. Its endings are held to every table with the other
 // ways of reading a text (readings.h).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,19 +15,32 @@
 
 namespace {
 
+// What every ending starts as here: no field holds what a call below should hand back, so that a
+// field the call leaves unwritten fails its check, also where 0 is the right answer.
+constexpr evaluator_ending unwritten{-1, -1, SIZE_MAX, SIZE_MAX};
+
 TEST(CInterface, NumbersTheKindsForGood) {
     const struct {
         const char *text;
         int kind;
+        int32_t value;
+        size_t offset;
     } rows[] = {
-        {"7", 0},           {"1 ^ 2", 1}, {") 1", 2}, {"1 / 0", 3}, {"2147483647 + 1", 4},
-        {"99999999999", 5}, {"1 +", 6},
+        {"7", 0, 7, 0},
+        {"1 ^ 2", 1, 0, 2},
+        {") 1", 2, 0, 0},
+        {"1 / 0", 3, 0, 2},
+        {"2147483647 + 1", 4, 0, 11},
+        {"99999999999", 5, 0, 0},
+        {"1 +", 6, 0, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        evaluator_ending ending{};
+        evaluator_ending ending = unwritten;
         EXPECT_EQ(evaluator_evaluate(row.text, strlen(row.text), &ending, nullptr, 0), row.kind);
         EXPECT_EQ(ending.kind, row.kind);
+        EXPECT_EQ(ending.value, row.value);
+        EXPECT_EQ(ending.offset, row.offset);
     }
     EXPECT_EQ(EVALUATOR_OUT_OF_MEMORY, 7);
 }
@@ -48,28 +62,42 @@
     for (size_t size = 0; size <= words.size() + 2; size++) {
         SCOPED_TRACE(size);
         std::string buffer(words.size() + 4, '#');
-        evaluator_ending ending{};
-        EXPECT_EQ(
-            evaluator_evaluate(text.data(), text.size(), &ending, size == 0 ? nullptr : buffer.data(), size),
-            EVALUATOR_OPERAND_OUT_OF_RANGE);
+        evaluator_ending ending = unwritten;
+        EXPECT_EQ(evaluator_evaluate(text.data(), text.size(), &ending, buffer.data(), size),
+                  EVALUATOR_OPERAND_OUT_OF_RANGE);
+        EXPECT_EQ(ending.kind, EVALUATOR_OPERAND_OUT_OF_RANGE);
+        EXPECT_EQ(ending.value, 0);
         EXPECT_EQ(ending.words_length, words.size());
         EXPECT_EQ(ending.offset, 4U);
         EXPECT_EQ(buffer, as_snprintf_leaves(words, size, buffer.size()));
     }
+    // With no buffer at all, the ending is the same: this is how a caller asks for the length.
+    evaluator_ending ending = unwritten;
+    EXPECT_EQ(evaluator_evaluate(text.data(), text.size(), &ending, nullptr, 0),
+              EVALUATOR_OPERAND_OUT_OF_RANGE);
+    EXPECT_EQ(ending.kind, EVALUATOR_OPERAND_OUT_OF_RANGE);
+    EXPECT_EQ(ending.words_length, words.size());
+    EXPECT_EQ(ending.offset, 4U);
 }
 
 // A value writes empty words; the ending may be left out; a zero byte ends the text.
 TEST(CInterface, HandsBackAValueWithNoWords) {
     char words[8] = "#######";
-    evaluator_ending ending{};
+    evaluator_ending ending = unwritten;
     const char text[] = "2 * ( 3 + 4 )\0 / 0";
     EXPECT_EQ(evaluator_evaluate(text, sizeof text - 1, &ending, words, sizeof words), EVALUATOR_VALUE);
+    EXPECT_EQ(ending.kind, EVALUATOR_VALUE);
     EXPECT_EQ(ending.value, 14);
     EXPECT_EQ(ending.offset, 0U);
     EXPECT_EQ(ending.words_length, 0U);
     EXPECT_EQ(std::string(words, sizeof words), std::string("\0######\0", 8));
     EXPECT_EQ(evaluator_evaluate("1 / 0", 5, nullptr, nullptr, 0), EVALUATOR_DIVISION_BY_ZERO);
+    // A null text of no bytes has no operand: the error is at the text's length, 0.
+    ending = unwritten;
     EXPECT_EQ(evaluator_evaluate(nullptr, 0, &ending, nullptr, 0), EVALUATOR_MISSING_OPERAND);
+    EXPECT_EQ(ending.kind, EVALUATOR_MISSING_OPERAND);
+    EXPECT_EQ(ending.value, 0);
+    EXPECT_EQ(ending.offset, 0U);
 }
 
 TEST(CInterface, GivesTheProjectsVersion) {
